The draw-list benchmark only measures a screen on which nothing changes between builds. Label texts, the set of visible cards and the card positions are the same every time, so a slowdown in text layout, element collection or clipping during play would go unnoticed. Add draw benchmarks for label texts that change every frame, for a card being hidden and another shown every frame, and for a clipped card list, longer than the screen, that scrolls every frame. Each should report draw calls and elements per second like the existing one, which must keep measuring the still screen.

BM_CanvasDraw builds a CardScreen, calls BuildDrawList once before the timed loop, and then calls BuildDrawList again in every iteration. Nothing touches the canvas between two builds. The figure it reports is therefore the cost of emitting an unchanged screen, which is useful but is the cheapest frame a user interface has.

That matters because the engine avoids work on unchanged screens. TextLabel redoes its layout only when text, style, size or scale change, and UiService rebuilds its element list once per frame or after a structural change. The benchmark never steps the App, so after the warm-up build neither kind of work should happen inside the loop. A regression in either path would probably leave the BM_CanvasDraw figure where it is.

There are three kinds of change worth separating, because each reaches a different path. New label texts force text layout. Hiding or showing a card changes which elements exist. Moving a list under a clip changes positions and cuts off whatever lies outside. I want a benchmark for each instead of one mixed frame, since a single combined figure would not say which path became slower.

All of them need the same loop: a warm-up build, a change, a build, the draw call counter and the item count. I turn the present body of BM_CanvasDraw into a template, MeasureDraws, that takes the screen, the number of elements to report and a callable that makes the change. BM_CanvasDraw then passes an empty lambda. A template parameter is better than std::function here, because the empty call can be inlined away and the still-screen figure stays comparable with what it measures today.

The change runs inside the timed region. Pausing the timer around it would add overhead of its own to a loop body measured in microseconds. It would also hide real cost, because SetActive and SetAnchoredPosition do part of their work at once, before the build. What a game pays for is the change plus the build, so that is what I time.

For the texts, I copy what the labels already show and rotate those strings among the labels. With 500 elements there are 100 cards, so the first label goes from "Level 1" to "Level 2" in the first iteration, and the hundredth goes from "Level 100" to "Level 1". Under the present lines the first label shows "Level 1" in every build. The rotation gives every label a different text each time, and it needs no new characters, so the warm-up build has already baked every glyph and the loop measures layout without font rasterisation.

Preparing the strings before the loop also keeps std::to_string and concatenation out of the timing. SetText takes its string by value, so one copy per label remains. These texts are at most nine characters long, which common standard libraries store without a heap allocation, so the copy should be small beside the layout.

For visibility, I keep exactly one card hidden and move the gap along by one card per iteration. Toggling a single card would be simpler, but then builds would alternate between 500 and 495 elements and the item count would be an average. With the moving gap, every build has 495 elements, so I report the requested count minus five. The first card is hidden before the warm-up build, so the first iteration already has the same shape as the later ones.

I could call MarkStructureChanged directly to isolate the rebuild of the element list. I prefer SetActive because that is how a game hides a card, and it includes the enable and disable hooks. I expect those hooks to mark the structure as changed. That still has to be checked in the graphic's implementation, although the interface describes MarkStructureChanged for exactly this purpose.

The scrolling case needs a different tree, because today every card is a direct child of the canvas root. With the new constructor argument set, the constructor places a view stretched over the whole canvas with a UiClip on it, and under that a content rectangle of 1080 by 1920 which becomes the parent of the cards. Since that rectangle has the size of the reference canvas and is centred, the cards start at the same positions as on the plain screen. The argument defaults to false, and then content is simply the root, so the layout and ray cast benchmarks still get the tree they have now.

The list has to be longer than the screen, so this benchmark uses 1000 elements, which are 200 cards in twenty rows. The last row is centred at 860 - 190 * 19 = -2750. The offset advances by 20 and wraps at 1900, so its largest value is 1880. There the last row is centred at -870, and with cards 180 high its lower edge lies at -960, exactly the bottom of the canvas. One sweep therefore shows every row, and each step differs from the previous one. The reported item count covers all 1000 elements, including those outside the clip, because they still have to be considered and rejected.

The draw_calls counter needs a small adjustment. At present it holds the command count of the last build, which is fine when all builds are alike. On a scrolling list the number of commands may depend on the offset, and the offset at which the loop stops depends on how many iterations the library chooses. I keep the largest count of any build instead. For the still screen this should be the same number, because nothing there changes between builds, and for the scrolling list it becomes steady once a full sweep of 95 steps has run.

CardScreen has to expose what the changes act on, so it keeps plain pointers to the content object, the cards and the labels, filled while the constructor builds them. They follow the same lifetime rule as the canvas pointer, because App owns the objects. Looking them up with GetComponentsInChildren in each benchmark would also work, but recording them at creation gives card order directly. The ray cast comment that speaks of "the other two benchmarks" becomes false, so it has to be reworded as well.

There is no pass or fail here, but a short run should confirm a few things. BM_CanvasDraw should report the same draw_calls as before. The text and visibility cases should cost more per element than the still one; if they do not, the change is not reaching the path it is meant to exercise. It is also worth confirming once that the clipped list emits fewer vertices than an unclipped one of the same size, if the service rejects elements that lie wholly outside the clip.

@@ -1,10 +1,14 @@
-// User-interface benchmarks: layout after a screen change, draw-list build, pointer ray casts.
+// User-interface benchmarks: layout after a screen change, draw-list builds of a still screen and
+// of one that changes every frame (label texts, a hidden card, a scrolling list), pointer ray casts.
 // Each builds a canvas of N elements laid out as a grid of cards (background, icon, fill bar,
 // badge, label), the shape of a level-select or shop screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -44,13 +48,25 @@
     // their components, so it must not be used after this struct is gone.
     App app;
     Canvas* canvas = nullptr;
+    // Plain pointers too: the parent of every card, then the cards and their labels in card order.
+    Object* content = nullptr;
+    std::vector<Object*> cardObjects;
+    std::vector<TextLabel*> labels;
     // Icons cycle through all three by card number, while every badge uses the last one.
     std::shared_ptr<Image> sprites[3] = {MakeSprite("coin"), MakeSprite("star"), MakeSprite("lock")};
 
-    explicit CardScreen(int elements) {
+    /// With `scrolling`, the cards lie on a movable list under a clip that covers the canvas.
+    explicit CardScreen(int elements, bool scrolling = false) {
         app.GetService<UiService>().SetScreen(1080, 1920);
         Object& root = CreateUiObject(app, "Canvas");
         canvas = &root.AddComponent<Canvas>();
+        content = &root;
+        if (scrolling) {
+            Object& view = Place(app, root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+            view.AddComponent<UiClip>();
+            // The size of the canvas, so the cards start where they are without scrolling.
+            content = &Place(app, view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+        }
         // Integer division: 500 elements give 100 cards in ten rows of ten. Pass a multiple of
         // five, because the benchmarks report the requested count as their items and a remainder
         // would be counted but not built.
@@ -62,7 +78,8 @@
             // width of 540.
             float x = -486.0f + 108.0f * static_cast<float>(i % columns);
             float y = 860.0f - 190.0f * static_cast<float>(i / columns);
-            Object& card = Place(app, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {100, 180});
+            Object& card = Place(app, *content, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {100, 180});
+            cardObjects.push_back(&card);
             card.AddComponent<UiImage>().SetColor({0.15f, 0.2f, 0.3f, 1});
             Place(app, card, {0.5f, 1}, {0.5f, 1}, {0, -40}, {64, 64}).AddComponent<UiImage>().SetSprite(sprites[i % 3]);
             auto& bar = Place(app, card, {0, 0}, {1, 0}, {0, 20}, {-10, 12}).AddComponent<UiImage>();
@@ -74,6 +91,7 @@
             auto& label = Place(app, card, {0, 0}, {1, 0}, {0, 60}, {0, 40}).AddComponent<TextLabel>();
             label.SetText("Level " + std::to_string(i + 1));
             label.SetFontSize(22);
+            labels.push_back(&label);
         }
     }
 };
@@ -93,22 +111,71 @@
 }
 BENCHMARK(BM_CanvasLayout)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasDraw(benchmark::State& state) {
-    CardScreen screen(static_cast<int>(state.range(0)));
+/// Times `change()` followed by a draw-list build, and reports `elements` items per build.
+template <class Change>
+void MeasureDraws(benchmark::State& state, CardScreen& screen, int64_t elements, Change change) {
     UiService& ui = screen.app.GetService<UiService>();
     ui.BuildDrawList();  // bakes the glyphs once, as the first frame does
     size_t commands = 0;
     for (auto _ : state) {
+        change();
         const UiDrawList& list = ui.BuildDrawList();
-        // Overwritten rather than summed, so the counter shows the commands of the last build, not
-        // a total over the iterations.
-        commands = list.commands.size();
+        // The largest build rather than a total or the last one, so the counter does not depend on
+        // where a scrolling list happens to stop.
+        commands = std::max(commands, list.commands.size());
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["draw_calls"] = static_cast<double>(commands);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_CanvasDraw(benchmark::State& state) {
+    CardScreen screen(static_cast<int>(state.range(0)));
+    MeasureDraws(state, screen, state.range(0), [] {});  // a still screen
 }
 BENCHMARK(BM_CanvasDraw)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDrawNewTexts(benchmark::State& state) {
+    CardScreen screen(static_cast<int>(state.range(0)));
+    // The labels pass their own texts around: every text changes in every build, yet no glyph
+    // appears that the first build has not baked.
+    std::vector<std::string> texts;
+    for (const TextLabel* label : screen.labels) texts.push_back(label->Text());
+    size_t shift = 0;
+    MeasureDraws(state, screen, state.range(0), [&] {
+        ++shift;
+        for (size_t i = 0; i < screen.labels.size(); ++i)
+            screen.labels[i]->SetText(texts[(i + shift) % texts.size()]);
+    });
+}
+BENCHMARK(BM_CanvasDrawNewTexts)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDrawHideCard(benchmark::State& state) {
+    CardScreen screen(static_cast<int>(state.range(0)));
+    // One card is hidden at any time, the next one in each build, so every build draws the same
+    // number of elements: all but the five of the hidden card.
+    size_t hidden = 0;
+    screen.cardObjects[hidden]->SetActive(false);
+    MeasureDraws(state, screen, state.range(0) - 5, [&] {
+        screen.cardObjects[hidden]->SetActive(true);
+        hidden = (hidden + 1) % screen.cardObjects.size();
+        screen.cardObjects[hidden]->SetActive(false);
+    });
+}
+BENCHMARK(BM_CanvasDrawHideCard)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDrawScroll(benchmark::State& state) {
+    CardScreen screen(static_cast<int>(state.range(0)), true);
+    RectTransform& list = RectOf(*screen.content);
+    // 1000 elements make twenty rows, ten more than fit. The last step, 1880, puts the lower edge
+    // of the last row on the bottom of the screen. Items include the elements clipped away.
+    int offset = 0;
+    MeasureDraws(state, screen, state.range(0), [&] {
+        offset = (offset + 20) % 1900;
+        list.SetAnchoredPosition({0, static_cast<float>(offset)});
+    });
+}
+BENCHMARK(BM_CanvasDrawScroll)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
     CardScreen screen(static_cast<int>(state.range(0)));
@@ -124,7 +191,7 @@
         total += hits.size();
     }
     benchmark::DoNotOptimize(total);
-    // An item here is one ray cast, unlike the other two benchmarks, where it is one element.
+    // An item here is one ray cast, unlike the other benchmarks, where it is one element.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointerRaycast)->Arg(500)->Unit(benchmark::kNanosecond);
